The molecule pickle payload is only partly pinned by the hand-written byte layouts in its tests. Most property kinds have no such layout, and each two-width optional field is spelled out in one width. The layouts for a named molecule and for a single integer property are also checked only when encoding, never when decoding. An encoder and decoder that change together could therefore alter the format unnoticed and break existing pickles. Please pin the bytes of every property kind, every tensor element type and both widths of each two-width field, with encoding and decoding both checked.

The payload tests exist to hold the pickle format still, and a format is only held still when somebody writes its bytes down independently of the encoder. The tests for a molecule with a name and for one with a single integer property do write the bytes down, but they stop at comparing `encode_molecule(m)` with `expected.bytes()`. The two-atom float32 test and the test of the optional fields go further: they also decode the same bytes and compare the result with `m`.

The missing decode step matters because the two directions can drift apart. If the decoder read the variant number of a property differently from the way the encoder writes it, the integer property test would still pass, since it never hands its bytes to `decode_molecule`. A round trip would catch that particular drift, but only because the encoder stays correct.

The opposite case is the one a round trip cannot catch. If the encoder and the decoder both swapped two variant numbers, everything would still decode to an equal molecule, yet a pickle written before the swap would decode as the wrong kind or be refused. The types themselves state that the variant index is the number in the payload, with eleven property kinds numbered 0 to 10 and four tensor element types numbered 0 to 3. Numbers that saved data depends on deserve bytes written by hand.

The optional fields have a related gap. Each two-width field is a variant, so one molecule can hold only one width of it. The test with all of them writes stress as tag 1, variant 1 and nine float64 values, which says nothing about the float32 form of stress. A second molecule is the natural answer, with each field in the width that it does not have in the first. I have to check the first test field by field when I choose those widths, so that the pair covers both.

I want one helper, `expect_layout`, that takes a molecule and its hand-written bytes. It expects the encoding to equal the bytes, asserts that the bytes decode, and expects the decoded molecule to equal the original. Those are the checks that the two-atom and optional-field tests already spell out, so they can call the helper and lose nothing. The name and integer tests call it too, and thereby gain the decode direction. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough here because the call is the last statement of each test or loop body.

For the properties I considered one test per kind, in the style of the integer test. That would repeat the same empty header many times and hide the only part that differs. `one_property` already builds an empty molecule's payload with one molecule property under the key "k", so a table of values and their bytes fits on top of it. Each row needs a `PropertyValue` and a `Payload` that starts at the variant number. The loop stores the value under the same key "k" and calls the helper.

The integer property 5 shows the difference for an existing case. The expected bytes end with variant 2 and the eight bytes of 5. Today those bytes are only compared with what the encoder produces. With the helper they are also decoded, and the result must equal a molecule whose property "n" is the int64 value 5.

A signed 32-bit array shows the new coverage. For the values -1 and 4, the row writes variant 9 in four bytes, the count 2 in eight bytes, then FF FF FF FF and 04 00 00 00. That is 20 bytes after the key. If the array were written with eight-byte elements, or under the number 6 that belongs to the int64 array, the comparison would fail even when the decoder agreed with the encoder.

Tensors need four rows, because the element type has its own variant number after the 10. I give the float32 and float64 tensors a single dimension of 2. The int32 tensor has an empty shape and one value, which pins that a scalar still writes a shape count of 0 followed by a value count of 1. The int64 tensor has shape 1 by 2, so its shape count, its dimensions and its value count all appear in the bytes. In all four the value count matches the product of the shape, so no row relies on how a mismatch is treated.

The second optional-field molecule starts from `create_f64`, so its positions are written under variant 1. Its energy of 2.5 is a float32: tag 1, variant 0 and four value bytes, nine bytes in total. Its stress takes 41 bytes, five for the tag and the variant and 36 for the nine float32 values, where the float64 form takes 77. The cell and the stress count in opposite directions, from 1 to 9 and from 9 to 1, so exchanging the two matrices would show. The periodic flags have no width, so I only flip them to false, true, false.

I choose values that both widths represent exactly, such as 0.5, 0.25 and small integers. Nothing in the new cases then depends on rounding, and NaN stays out because it would never compare equal after decoding. Each property case holds exactly one map entry and the optional-field molecule has empty maps, so the unspecified iteration order of the property maps cannot affect the expected bytes.

A failure inside a shared helper reports the helper's own line, which is unhelpful in a table of fourteen rows. I therefore add a `SCOPED_TRACE` with the property's variant index around each row. The four tensor rows share index 10, so the trace narrows a failure there to those four. The engine does not need to change, because these tests state the format that its types and its existing layouts already describe.

@@ -79,6 +79,15 @@
   auto decoded = decode_molecule(payload);
   if (decoded) return "(decoded)";
   return decoded.error().display();
+}
+
+// Checks a hand-written payload in both directions: encoding `m` gives exactly `bytes`, and
+// decoding `bytes` gives back `m`.
+void expect_layout(const Molecule& m, const Bytes& bytes) {
+  EXPECT_EQ(encode_molecule(m), bytes);
+  auto decoded = decode_molecule(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, m);
 }
 
 // A molecule with every optional field in one width, and every property kind in both maps.
@@ -162,7 +171,7 @@
   // start.
   expected.u8(1).u64(3).u8('a').u8('b').u8('c').u32(0).u64(0).u64(0);
   no_optional_fields(expected).u64(0).u64(0);
-  EXPECT_EQ(encode_molecule(m), expected.bytes());
+  expect_layout(m, expected.bytes());
 }
 
 TEST(PicklePayload, TwoFloat32AtomsAreVariantCountAndSixFloats) {
@@ -174,10 +183,7 @@
   // Atomic numbers carry their own u64 count and then one byte per atom.
   expected.u64(2).u8(1).u8(8);
   no_optional_fields(expected).u64(0).u64(0);
-  EXPECT_EQ(encode_molecule(m), expected.bytes());
-  auto decoded = decode_molecule(expected.bytes());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-  EXPECT_EQ(*decoded, m);
+  expect_layout(m, expected.bytes());
 }
 
 TEST(PicklePayload, Int64PropertyIsKeyVariantAndValue) {
@@ -189,7 +195,7 @@
   // Per-atom map empty, molecule map with one entry: key length 1, key "n", variant 2 for int64,
   // then the eight value bytes.
   expected.u64(1).u64(1).u8('n').u32(2).i64(5);
-  EXPECT_EQ(encode_molecule(m), expected.bytes());
+  expect_layout(m, expected.bytes());
 }
 
 TEST(PicklePayload, Float32TensorIsBothIndicesShapeAndValues) {
@@ -237,10 +243,34 @@
   for (int v = 9; v >= 1; --v) expected.f64(v);
   expected.u64(0).u64(0);
 
-  EXPECT_EQ(encode_molecule(m), expected.bytes());
-  auto decoded = decode_molecule(expected.bytes());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-  EXPECT_EQ(*decoded, m);
+  expect_layout(m, expected.bytes());
+}
+
+// One molecule holds one width per field, so every two-width field here takes the width it does
+// not have in OptionalFieldsFollowDeclarationOrder.
+TEST(PicklePayload, OptionalFieldsInTheOtherWidthKeepTheirOrder) {
+  Molecule m = *Molecule::create_f64({{1, 2, 3}}, {6});
+  m.forces = std::vector<types::Vec3F64>{{0.5, 0.25, 0.125}};
+  m.energy = 2.5f;
+  m.charges = std::vector<double>{-1.0};
+  m.velocities = std::vector<types::Vec3F32>{{7, 8, 9}};
+  m.cell = types::Mat3F64{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.pbc = std::array<bool, 3>{false, true, false};
+  m.stress = types::Mat3F32{9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+  Payload expected;
+  expected.u8(0).u32(1).u64(1).f64(1).f64(2).f64(3).u64(1).u8(6);
+  expected.u8(1).u32(1).u64(1).f64(0.5).f64(0.25).f64(0.125);  // forces
+  expected.u8(1).u32(0).f32(2.5f);                             // energy
+  expected.u8(1).u32(1).u64(1).f64(-1.0);                      // charges
+  expected.u8(1).u32(0).u64(1).f32(7).f32(8).f32(9);           // velocities
+  expected.u8(1).u32(1);                                       // cell
+  for (int v = 1; v <= 9; ++v) expected.f64(v);
+  expected.u8(1).u8(0).u8(1).u8(0);  // pbc
+  expected.u8(1).u32(0);             // stress
+  for (int v = 9; v >= 1; --v) expected.f32(static_cast<float>(v));
+  expected.u64(0).u64(0);
+  expect_layout(m, expected.bytes());
 }
 
 // Only equality after decoding is checked, so this covers every field and property kind without
@@ -308,6 +338,39 @@
   Bytes bytes = p.bytes();
   bytes.insert(bytes.end(), value.bytes().begin(), value.bytes().end());
   return bytes;
+}
+
+// Each property kind in variant order, with one tensor per element type under variant 10. Arrays
+// are a u64 count and the values; a tensor puts its element variant and shape before them.
+TEST(PicklePayload, EveryPropertyKindIsVariantAndValue) {
+  struct Case {
+    PropertyValue value;
+    Payload bytes;
+  };
+  const std::vector<Case> cases = {
+      {types::Null{}, Payload().u32(0)},
+      {0.5, Payload().u32(1).f64(0.5)},
+      {std::int64_t{-2}, Payload().u32(2).i64(-2)},
+      {std::string("ok"), Payload().u32(3).text("ok")},
+      {std::vector<double>{0.25, -1.0}, Payload().u32(4).u64(2).f64(0.25).f64(-1.0)},
+      {std::vector<types::Vec3F32>{{1, 2, 3}}, Payload().u32(5).u64(1).f32(1).f32(2).f32(3)},
+      {std::vector<std::int64_t>{-1, 3}, Payload().u32(6).u64(2).i64(-1).i64(3)},
+      {std::vector<float>{0.5f, -4.0f}, Payload().u32(7).u64(2).f32(0.5f).f32(-4.0f)},
+      {std::vector<types::Vec3F64>{{4, 5, 6}}, Payload().u32(8).u64(1).f64(4).f64(5).f64(6)},
+      {std::vector<std::int32_t>{-1, 4}, Payload().u32(9).u64(2).i32(-1).i32(4)},
+      {types::TensorData(Tensor<float>{{2}, {1, 2}}), Payload().u32(10).u32(0).u64(1).u64(2).u64(2).f32(1).f32(2)},
+      {types::TensorData(Tensor<double>{{2}, {3, 4}}), Payload().u32(10).u32(1).u64(1).u64(2).u64(2).f64(3).f64(4)},
+      // A scalar tensor: no dimensions, one value.
+      {types::TensorData(Tensor<std::int32_t>{{}, {9}}), Payload().u32(10).u32(2).u64(0).u64(1).i32(9)},
+      {types::TensorData(Tensor<std::int64_t>{{1, 2}, {-5, 5}}),
+       Payload().u32(10).u32(3).u64(2).u64(1).u64(2).u64(2).i64(-5).i64(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("property variant " + std::to_string(c.value.index()));
+    Molecule m = empty_molecule();
+    m.properties["k"] = c.value;
+    expect_layout(m, one_property(c.bytes));
+  }
 }
 
 // Property variants 0 to 10 are valid, so 11 is the first refused; 0xFFFFFFFF shows the index is
